When the layer golden test fails, it says too little about what went wrong. If a layer kind gains or loses a property key, the test stops at two line counts and names no case. For the stored record versions, a mismatch shows only digests, so the text and record behind them stay unknown. Beyond forty mismatches, the rest are dropped silently. A failure should name each case that changed, is new or has gone, show the content behind the digests, and say how many differences are left out. The golden file's content and the strictness of the comparison must stay as they are.

The test builds one line per case in Outcomes, reads the golden file into want, and compares the two lists by index. Before that comparison stands ASSERT_EQ on the two sizes. As long as the lists have the same length, a mismatch is reported with its line number and both lines. As soon as the lengths differ, the assertion ends the test with two numbers and nothing else.

That second situation is the likely one when somebody works on the layer field tables. A property key added to one kind adds a text line for that kind, and it probably also adds set lines for every kind, because the keys are gathered from all kinds before they are tried on each. One intended change therefore shifts most of the list. Removing the size assertion alone would not help, because a comparison by index would then report nearly every line after the first inserted one.

The version cases have another weakness. Their line holds the stream position, a digest of the property text and a digest of the record written again. If one of them differs, the failure shows two digests side by side, and the developer has to add printing code to learn which property moved. The text and the record exist in memory at that moment, but they are thrown away once they are hashed.

The obvious cure for the digests is to store the full text and record in the golden file. I reject it because it changes the stored file, and a golden rewritten together with its test proves nothing about the behaviour before. The lines must stay exactly as they are, so the additional content has to travel beside the line and appear only when the case fails.

So Outcomes returns a small structure instead of a string. Case is the start of the line, which says what is done, Result is the remainder, and Detail is the material behind the digests. Line joins Case and Result, and that is what RS_UPDATE_GOLDEN writes. For a set case the boundary moves the space in front of "heard" or "quiet" from the result to the case, and the joined text is the same as today.

Splitting the text cases needs some care. A property line is cut just after its first equals sign, so the key belongs to Case and the value to Result. If a line had no equals sign, find would give npos, adding 1 would wrap to 0, and the whole line would become the result. The joined line is still right in that case, and only the name of the case is less precise.

For the comparison I want to pair lines by case and not by position. Differences puts the golden lines into a multimap with their line numbers and first removes every line that some case gives exactly. Only the cases that remain look for a golden line starting with their own Case, which lower_bound finds directly because the map is sorted. What is still in the map at the end belongs to no case any more.

Removing the equal lines first matters. If two outcomes ever had the same Case, pairing by prefix at once could match them crosswise and report differences between identical lists. With the exact matches gone, identical lists leave nothing to pair. A multimap is needed for the same reason, since a plain map would silently merge two equal golden lines into one.

Pairing by content alone would loosen the test, because the present comparison by index also fails when property lines change their order. I keep that check: when no other difference is found, Differences walks both lists and reports the first position where they disagree. The index into Want is safe there, because an empty result at that point means that every outcome used up exactly one golden line and none was left over, so both lists have the same length.

Take outcomes "a 1", "b 2" and "c 3" against golden lines "a 1" and "c 3". Today the size assertion compares 3 with 2, and the test stops without mentioning b. With the new comparison, "a 1" and "c 3" are removed as equal, and "b 2" finds no golden line that starts with "b ". The single message is "not in the golden: b 2", which is what the developer needs to know.

Now take the same outcomes against "a 1", "b 5" and "d 4", with the text "detail" attached to b. The sizes agree, so today lines 2 and 3 are reported as mismatches, and the second of them sets c against d although these are unrelated. The new comparison gives three messages: line 2 changed from 5 to 2, followed by the detail, then "c 3" as not in the golden, then line 3, "d 4", as only in the golden.

In the version cases the order of work has to stay. The comment there explains that reading some keys lays a layer out, so the record is saved before the text is taken. I keep both values in named variables in that order and hash them afterwards, so the digests are computed from the same bytes as now. When loading raises, Result holds the exception message as today and Detail stays empty, since there is no text or record to show.

The limit of forty messages stays useful, because a changed common field can touch a very large number of cases, and each version case now brings its whole property text along. What is wrong today is that the limit is silent: somebody who sees forty failures cannot tell whether there are forty or four thousand. One more failure therefore states how many differences are left out. It appears only when there are more than forty.

The comparison code has real work to do only when something is broken, so it could be wrong for a long time without anybody noticing. A short test with hand-built outcomes should pin it down: equal lists give no message, the mixed example gives exactly the three messages in their order, and two swapped lines give one message. The main test needs no new golden content, and it still fails in each situation in which it fails now, because any missing, additional, changed or moved line produces at least one difference.

@@ -3,10 +3,13 @@
 // record of every stored version of every kind read and written again, and every key set
 // to a few values on every kind (the lines that change, and whether the view heard of it).
 // RS_UPDATE_GOLDEN=1 rewrites tests/data/layers/layer_fields_golden.txt.
+// A failure names the case that changed, that the golden does not hold or that only the
+// golden holds; where the golden keeps digests, it shows the text and record behind them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -153,16 +156,27 @@
 constexpr int32_t kVersions[] = {6400, 7001, 7004, 8000,  8002,  8003,  8005,  8006,
                                  9000, 9010, 9025, 10000, 10100, 10101, 10210, 10310};
 
-// What every case gives, one line each (the golden file's lines).
-std::vector<std::string> Outcomes() {
-    std::vector<std::string> out;
+// What one case gives; Case and Result together are its line of the golden file.
+struct TOutcome {
+    std::string Case;   // what is done, up to where the result starts
+    std::string Result; // what comes of it
+    std::string Detail; // what digests in Result stand for: shown on a failure, never stored
+
+    std::string Line() const { return Case + Result; }
+};
+
+// What every case gives, in the order of the golden file's lines.
+std::vector<TOutcome> Outcomes() {
+    std::vector<TOutcome> out;
     // Every kind's current record and text.
     for (TRSLayerKind kind : test::kAllLayerKinds) {
         TFakeLayerOwner V;
         TRSLayer* L = Sample(V, kind);
-        out.push_back("record " + L->KindStr() + " " + Hex(Saved(*L)));
-        for (const std::string& s : test::PropertyLines(*L))
-            out.push_back("text " + L->KindStr() + " " + s);
+        out.push_back({"record " + L->KindStr() + " ", Hex(Saved(*L)), {}});
+        for (const std::string& s : test::PropertyLines(*L)) {
+            const size_t value = s.find('=') + 1;
+            out.push_back({"text " + L->KindStr() + " " + s.substr(0, value), s.substr(value), {}});
+        }
     }
     // A record of every version read, then written and described.
     for (int32_t version : kVersions)
@@ -174,18 +188,20 @@
             Bytes body = test::CommonPart(version, c);
             test::Append(body, Tail(kind, version));
             const Bytes rec = test::Framed(version, static_cast<int32_t>(kind), body);
-            std::string line = "version " + std::to_string(version) + " " + L->KindStr() + " ";
+            TOutcome o{"version " + std::to_string(version) + " " + L->KindStr() + " ", {}, {}};
             try {
                 TBytesStream s(rec);
                 L->LoadFromStream(s);
                 // Written again first, then described: reading some keys lays a layer out
                 // (the angle layer's size), so the order is fixed, not left to the compiler.
-                const std::string saved = Sha(Hex(Saved(*L)));
-                line += std::to_string(s.Position()) + " " + Sha(Text(*L)) + " " + saved;
+                const std::string saved = Hex(Saved(*L));
+                const std::string text = Text(*L);
+                o.Result = std::to_string(s.Position()) + " " + Sha(text) + " " + Sha(saved);
+                o.Detail = "text:\n" + text + "record: " + saved;
             } catch (const std::exception& e) {
-                line += std::string("raises ") + e.what();
+                o.Result = std::string("raises ") + e.what();
             }
-            out.push_back(line);
+            out.push_back(o);
         }
     // Every key on every kind: the keys any kind writes, and the commands.
     std::set<std::string> keys = {"RSLP_LAYER_CACHE_CLEAR",
@@ -217,37 +233,88 @@
                 L->SetProperties(key, value);
                 const bool heard = V.Pending != pending;
                 const std::vector<std::string> after = test::PropertyLines(*L);
-                std::string line =
-                    "set " + L->KindStr() + " " + key + "=" + value + (heard ? " heard" : " quiet");
+                TOutcome o{"set " + L->KindStr() + " " + key + "=" + value + " ",
+                           heard ? "heard" : "quiet",
+                           {}};
                 if (after.size() != before.size())
-                    line += " lines " + std::to_string(after.size());
+                    o.Result += " lines " + std::to_string(after.size());
                 for (size_t i = 0; i < after.size(); ++i)
                     if (i >= before.size() || after[i] != before[i])
-                        line += " | " + after[i];
-                out.push_back(line);
+                        o.Result += " | " + after[i];
+                out.push_back(o);
             }
     return out;
 }
 
+// How Got differs from the golden lines, one message each: a case that gives something else,
+// a case the golden does not hold, a golden line no case gives; with the same lines on both
+// sides, the first one out of order.
+std::vector<std::string> Differences(const std::vector<TOutcome>& Got,
+                                     const std::vector<std::string>& Want) {
+    std::vector<std::string> r;
+    std::multimap<std::string, size_t> rest; // golden lines not yet matched, with their numbers
+    for (size_t i = 0; i < Want.size(); ++i)
+        rest.emplace(Want[i], i + 1);
+    // Equal lines go first, so a case is paired only with a line that no case gives.
+    std::vector<const TOutcome*> unmatched;
+    for (const TOutcome& o : Got) {
+        if (const auto it = rest.find(o.Line()); it != rest.end())
+            rest.erase(it);
+        else
+            unmatched.push_back(&o);
+    }
+    for (const TOutcome* o : unmatched) {
+        const auto it = rest.lower_bound(o->Case);
+        if (it == rest.end() || !it->first.starts_with(o->Case)) {
+            r.push_back("not in the golden: " + o->Line() + "\n" + o->Detail);
+            continue;
+        }
+        r.push_back("line " + std::to_string(it->second) + ": " + o->Case + "\n got: " + o->Result +
+                    "\nwant: " + it->first.substr(o->Case.size()) + "\n" + o->Detail);
+        rest.erase(it);
+    }
+    for (const auto& [line, number] : rest)
+        r.push_back("only in the golden: line " + std::to_string(number) + ": " + line);
+    if (r.empty()) // every line matched, so both sides are equally long
+        for (size_t i = 0; i < Got.size(); ++i)
+            if (Got[i].Line() != Want[i]) {
+                r.push_back("out of order from line " + std::to_string(i + 1) + "\n got: " +
+                            Got[i].Line() + "\nwant: " + Want[i]);
+                break;
+            }
+    return r;
+}
+
+TEST(LayerFieldsGolden, DifferencesNameTheirCases) {
+    const std::vector<TOutcome> got = {{"a ", "1", {}}, {"b ", "2", "detail"}, {"c ", "3", {}}};
+    EXPECT_TRUE(Differences(got, {"a 1", "b 2", "c 3"}).empty());
+    const std::vector<std::string> mixed = {"line 2: b \n got: 2\nwant: 5\ndetail",
+                                            "not in the golden: c 3\n",
+                                            "only in the golden: line 3: d 4"};
+    EXPECT_EQ(Differences(got, {"a 1", "b 5", "d 4"}), mixed);
+    EXPECT_EQ(Differences(got, {"b 2", "a 1", "c 3"}).size(), 1u); // the order counts too
+}
+
 TEST(LayerFieldsGolden, RecordsAndTextsAsBefore) {
-    const std::vector<std::string> got = Outcomes();
+    const std::vector<TOutcome> got = Outcomes();
     // RS_UPDATE_GOLDEN=1 rewrites the golden first (as the picture goldens do); the
     // comparison below runs either way.
     if (const char* update = std::getenv("RS_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream out(kGolden, std::ios::binary);
-        for (const std::string& s : got)
-            out << s << "\n";
+        for (const TOutcome& o : got)
+            out << o.Line() << "\n";
     }
     std::ifstream f(kGolden, std::ios::binary);
     ASSERT_TRUE(f) << kGolden;
     std::vector<std::string> want;
     for (std::string s; std::getline(f, s);)
         want.push_back(s);
-    ASSERT_EQ(got.size(), want.size());
-    int32_t shown = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && shown++ < 40)
-            ADD_FAILURE() << "line " << i + 1 << "\n got: " << got[i] << "\nwant: " << want[i];
+    constexpr size_t kShown = 40;
+    const std::vector<std::string> differences = Differences(got, want);
+    for (size_t i = 0; i < differences.size() && i < kShown; ++i)
+        ADD_FAILURE() << differences[i];
+    if (differences.size() > kShown)
+        ADD_FAILURE() << differences.size() - kShown << " more differences not shown";
 }
 
 } // namespace layer_fields_golden_test
